The unlock dialog and the start-weapon dialog keep their callback and may call it again, but the session takes each call as a fresh answer while the same level stays loaded. Declining a locked level twice passes over two levels, and answering the weapon dialog twice changes the hero's points twice and starts the game again. Each dialog should count only until it is settled: by a no or a completed unlock, or by the first weapon answer. A yes that cannot be paid must still leave the player free to try again or decline.

The steps between loading a level and the first move depend on two dialogs, and both report back through callbacks. The only protection these callbacks have today is the test `thisPlay != play || !loadedLevel`. It rejects an answer that belongs to an earlier load, or one that arrives after the level has gone. It cannot reject a second answer to the same dialog, because both answers carry the same `thisPlay` and the level is still loaded.

Repeated answers are part of the contract. `ScreenFlow` documents that the handler given to `ShowUnlockLevel` may be called more than once. That is sensible for the screens, since a player who cannot afford a level should be able to press the button again or decline. It does mean that the session has to decide when a dialog has been answered for good.

The refusal is the worst case. `OnUnlockLevelDecide(false, thisPlay)` hides the dialog, calls `ReachNextLevel` and then asks the screens to `StartGame`, which by its contract plays the current level under a fade. Until that fade leads to a new load, `play` and `loadedLevel` are probably unchanged, so a second tap passes the test. With the player on level 7, the first no moves the record to 8 and the second moves it to 9. Level 8 is then passed over although the player never declined it, and that record is saved.

The accepting side has the same hole. Once `UnlockLevel` has called back, the callback hides the dialog and runs `CheckStartWeapon`. Another yes in the same play calls `UnlockLevel` again, and if that succeeds, `CheckStartWeapon` runs a second time over a game that has already started. A mixed sequence is no better: a yes whose payment is still pending, followed by a no, passes over the level, and the payment's late callback can still open the weapon step of the level being left.

For the weapon dialog the effect is on the hero. `OnWeaponSelect` calls `CollectWeapon` and then sets the points to `point.Calculate(character->Point())`, which works from the current points. If the hero has 10 points and the offered point adds 5, the first answer gives 15 and a repeated one gives 20. The second answer also runs `StartGame` again, which brings up the HUD or the camera preview once more.

What is missing is a record of which question is still waiting. I put that into a small class, `PendingQuestion`, which holds at most one `StartQuestion` together with the value of `play` it was asked in. `Ask` opens it, `Waits` tests it, `Settle` closes it and returns true only if it was still open, and `Withdraw` drops it. The kind has to be stored as well as the play, because a locked level with a start weapon asks both questions in the same play. A late unlock answer must not be taken as an answer to the weapon dialog.

I considered increasing `play` whenever a dialog is settled, which would need almost no code. However, `play` is declared as a count of loads, and giving it a second meaning would make that description false for everything else that reads it. A shared flag captured in each callback would suit the weapon dialog, but the unlock dialog is settled inside the nested callback in `OnUnlockLevelDecide`. That function's parameters are fixed by the class declaration, so the flag has no clean way in.

The record is therefore a file-level object, `pendingQuestion`. The session already keeps `running` and `isChallenge` as statics, so one more piece of state for the single running session fits the existing design. The reset registered in `Init` clears it along with the other two, so it does not survive the session it belongs to.

When the unlock question is settled matters more than the fact that it is. Settling on every answer would be wrong, because `UnlockLevel` never calls back when the price cannot be paid. The dialog would stay on the screen with a dead handler, and the player could neither retry nor decline. So a yes only checks `Waits`, and the question is settled in the success callback. A no settles it at once. If a yes is pending when the no arrives, the later success callback finds nothing to settle and returns without touching the screens.

Two yes answers can still both reach `UnlockLevel` while a payment is outstanding, because at that moment the session cannot tell a slow payment from a failed one. If both later succeed, only the first callback settles the question and moves on to the start weapon. Once the unlock has gone through, a further yes returns before it reaches `UnlockLevel`, so it starts no new payment.

Order matters in two places. `Ask` has to run before the dialog is shown, because a dialog may answer from inside the show call, and that answer would otherwise be refused. On a no, `Settle` has to run before `ReachNextLevel` and the screens' `StartGame`. If those calls load the next level directly and it asks its own question, settling afterwards would come too late to protect this one, and a repeated no during those calls would still be accepted.

`UnloadLevel` has to withdraw the question as well, since leaving a level ends whatever it was asking. Because of that, a waiting question always implies a loaded level, and the handlers no longer need their own test of `loadedLevel` before they read `loadedLevel->Index` or the weapon points. An answer from an earlier load is refused too, because the stored play differs from the one its callback carries. I withdraw at a game end too: no question should be open by then, and clearing it costs nothing.

For a player who answers once, the calls and their order stay as they are: hide the dialog, then go on to the weapon step, or reach the next level and start it. An index other than 0 or 1 still means that no weapon is taken, and it now settles the dialog just as a pick does, so a later 0 gives nothing. The case with no screens keeps its warning and asks no question.

Tests should pin the sequences with a `ScreenFlow` stub that stores the handlers. Two no answers must advance the player's level by one and call `StartGame` once. A yes without enough gold followed by a no must still pass over the level, and an unaffordable yes repeated after gold is added must unlock it. Two weapon answers must leave the hero with the points of the first, so 15 and not 20 in the example above. A stub that answers inside the show call is worth adding, because it is the case that depends on `Ask` coming first.

@@ -3,8 +3,10 @@
  * again. LoadLevel checks the records and templates before it changes the play's state, spawns the
  * level and then the hero, and goes by way of the unlock dialog and CheckStartWeapon to StartGame,
  * which shows the HUD or a camera preview. The dialogs answer through callbacks that carry the
- * value of play they were made under and do nothing once it has moved on. UnloadLevel undoes the
- * load, and the static accessors read the instance that Init stored in running.
+ * value of play they were made under and do nothing once it has moved on. Each dialog asks one
+ * question, kept in pendingQuestion until an answer settles it; answers after that one are ignored,
+ * because the screens keep the callbacks and may call them again. UnloadLevel undoes the load, and
+ * the static accessors read the instance that Init stored in running.
  */
 #include "battle/session/game_manager.h"
 
@@ -40,6 +42,43 @@
     return ps::Current<ScreenFlow>();
 }
 
+/// What a load can ask the player before the first move.
+enum class StartQuestion { Unlock, StartWeapon };
+
+/// The question that waits for the player, at most one at a time. The value of play alone cannot
+/// tell a first answer from a repeated one, since both come from the same play. The kind is kept as
+/// well, because one play may ask for the unlock and then for the start weapon.
+class PendingQuestion {
+  public:
+    /// Has to come before the dialog is shown: a dialog may answer at once.
+    void Ask(StartQuestion question, uint64_t play) {
+        open = question;
+        askedIn = play;
+    }
+
+    /// True while `question`, asked in `play`, has not been settled or withdrawn.
+    bool Waits(StartQuestion question, uint64_t play) const {
+        return open == question && askedIn == play;
+    }
+
+    /// Closes the question for good; true only for the call that closed it.
+    bool Settle(StartQuestion question, uint64_t play) {
+        if (!Waits(question, play)) return false;
+        open.reset();
+        return true;
+    }
+
+    /// Drops whatever is open, without an answer.
+    void Withdraw() { open.reset(); }
+
+  private:
+    std::optional<StartQuestion> open;
+    uint64_t askedIn = 0;
+};
+
+/// The question of the running session; cleared by the reset that Init registers.
+PendingQuestion pendingQuestion;
+
 /// World position of a tower marker; the tower's own position when the template lacks the marker.
 ps::Vector3 MarkerPosition(ps::Transform* marker, const TowerController& tower, const char* name) {
     if (marker) return marker->position();
@@ -140,6 +179,7 @@
         running = nullptr;
         isChallenge = false;
         DropRewardSelected();
+        pendingQuestion.Withdraw();
     });
     running = this;
     ps::PreferenceStore* store = preferences;
@@ -255,12 +295,14 @@
         // Copied into the callback, because the member may have moved on by the time the player
         // answers.
         const uint64_t thisPlay = play;
-        if (ScreenFlow* flow = Screens())
+        if (ScreenFlow* flow = Screens()) {
+            pendingQuestion.Ask(StartQuestion::Unlock, thisPlay);
             flow->ShowUnlockLevel(
                 cost, [this, thisPlay](bool decideUnlock) { OnUnlockLevelDecide(decideUnlock, thisPlay); });
-        else
+        } else {
             ps::log::Warning("Level " + std::to_string(currentLevelIndex) +
                              " is locked and there is no unlock dialog");
+        }
     } else {
         CheckStartWeapon();
     }
@@ -300,22 +342,28 @@
     return true;
 }
 
-// A yes leaves the dialog open until UnlockLevel calls back, and only then goes on to the start
-// weapon. A no calls ReachNextLevel and lets the screens start the game from there, so this level
-// is passed over.
+// A yes leaves the dialog open until UnlockLevel calls back, and only then settles the question and
+// goes on to the start weapon. UnlockLevel never calls back when the price cannot be paid, so until
+// then the player may say yes again or change to a no.
+// A no settles the question at once, calls ReachNextLevel and lets the screens start the game from
+// there, so this level is passed over. The screens start it under a fade, during which this play may
+// still be loaded; a second no in that time must not pass over another level.
 void GameManager::OnUnlockLevelDecide(bool decideUnlock, uint64_t thisPlay) {
-    if (thisPlay != play || !loadedLevel) return;
+    // UnloadLevel withdraws the question, so one that still waits also means a loaded level.
+    if (!pendingQuestion.Waits(StartQuestion::Unlock, thisPlay)) return;
     GameDataManager* data = GameDataManager::Instance();
     if (decideUnlock) {
         data->UnlockLevel(loadedLevel->Index, [this, thisPlay] {
-            // Tested again because the level may have been left between the answer and this
-            // callback.
-            if (thisPlay != play || !loadedLevel) return;
+            // Between the answer and this callback the level may have been left, passed over by a
+            // no, or unlocked by another yes. In each case there is nothing left to settle.
+            if (!pendingQuestion.Settle(StartQuestion::Unlock, thisPlay)) return;
             if (ScreenFlow* flow = Screens()) flow->HideUnlockLevel();
             CheckStartWeapon();
         });
         return;
     }
+    // Before the calls below, which may answer again or load the next level with its own question.
+    pendingQuestion.Settle(StartQuestion::Unlock, thisPlay);
     if (ScreenFlow* flow = Screens()) flow->HideUnlockLevel();
     data->ReachNextLevel();
     if (ScreenFlow* flow = Screens()) flow->StartGame();
@@ -346,15 +394,18 @@
     const StartWeaponTemplate weapon2 = ReadStartWeaponTemplate(*second).value_or(StartWeaponTemplate{});
     const uint64_t thisPlay = play;
     // The callback holds copies of both templates, so the pick is the one that was shown; the
-    // points are read from loadedLevel again when it runs.
+    // points are read from loadedLevel again when it runs. Any first answer settles the question, so
+    // a repeated one neither changes the hero's points again nor restarts the game.
+    pendingQuestion.Ask(StartQuestion::StartWeapon, thisPlay);
     flow->ShowStartWeapon(StartWeaponChoice{weapon1.icon, loadedLevel->StartWeapon1Point},
                           StartWeaponChoice{weapon2.icon, loadedLevel->StartWeapon2Point},
                           [this, thisPlay, weapon1, weapon2](int index) {
-                              if (thisPlay != play || !loadedLevel) return;
+                              if (!pendingQuestion.Settle(StartQuestion::StartWeapon, thisPlay)) return;
                               OnWeaponSelect(index, weapon1, weapon2);
                           });
 }
 
+// Runs once for a dialog, after its question has been settled, and needs the level still loaded.
 // An index other than 0 or 1, or a missing hero, gives no weapon but still closes the dialog and
 // starts the game.
 void GameManager::OnWeaponSelect(int index, const StartWeaponTemplate& weapon1,
@@ -411,6 +462,9 @@
     if (!loadedLevel) return;
     // At a game end the caller is the end routine itself, which must not be stopped halfway.
     if (!isGameEnd) StopEndRoutine();
+    // A dialog that is still open asks about a level that is going away. The callbacks rely on this:
+    // they read loadedLevel without a test of their own once their question is found waiting.
+    pendingQuestion.Withdraw();
     gameStartTime.reset();
 
     SessionCamera* camera = ps::Current<SessionCamera>();
